sendSystemOnAndReset() answers kOk even when resetting the stored set-up fails after both System On messages were accepted. Callers should get a failure that identifies the reset as the step that stopped the call, because the stored set-up may then not match the device.

sendSystemOnAndReset() runs three operations in order: GM System On, TQ System On, and the reset of the stored set-up. The two messages go through the step lambda, so any code other than kOk stops the call and comes back marked with the step number. The reset is different. impl_->resetSetupByTqOn() also answers a Result, but the call discards it and returns kOk unconditionally. A caller therefore cannot tell a complete run from one where the messages were accepted and the reset was not. That matters because the stored set-up probably decides which later messages are worth sending, so stale values could suppress needed ones.

The numbering scheme already has room for this. The step number occupies the low four bits and the local enum uses only 1 and 2, so the reset can take 3 and go through the same lambda. Returning the bare inner code would be shorter, but a caller could not distinguish it from a code marked with one of the message steps. Retrying the reset or sending the messages again would be a guess at recovery, and that decision belongs to the caller.

Suppose both messages answer kOk and the reset answers 3. At present the call returns kOk. With the reset as a step, the result is (3 << 4) | 3, which is 0x33. A negative code from the reset is nested under kRefused before the shift, as it is for the other two steps. If the reset answers kOk, the result is still kOk, and a missing implementation is still reported under the first step. The order is also unchanged, so a failed message still prevents the reset.

The existing tests expect kOk from sendSystemOnAndReset(0), and that holds as long as the real reset succeeds. It probably always does today, since the sequencer's own reset returns nothing, but the implementation's answer should be checked. The callers that ignore the result are unaffected. A test with an implementation whose reset can fail should pin down 0x33 for an inner code of 3, and should confirm that a refused TQ System On is still reported as step 2.

@@ -191,9 +191,15 @@
 }
 
 // Stops at the first step that does not answer kOk, so TQ System On is not sent after a failed GM
-// System On.
+// System On. The reset of the stored set-up counts as a step of its own, so a caller can tell
+// a refused message (1 or 2 in the low four bits) from a reset that failed after both messages
+// were accepted (3).
 Result CMidiAccessor::sendSystemOnAndReset(u64 time) {
-  enum Step : unsigned { kGmSystemOn = 1, kTqSystemOn = 2 };
+  enum Step : unsigned {
+    kGmSystemOn = 1,
+    kTqSystemOn = 2,
+    kSetupReset = 3,
+  };
   if (!impl_) return failStep(kGmSystemOn, failStep(kNoImpl));
   // Puts the step number in the low four bits and the code above them. If the second step answered
   // 3, the result would be (3 << 4) | 2, which is 0x32. A negative code is nested under kRefused
@@ -206,7 +212,7 @@
   if (const Result r = step(kGmSystemOn, impl_->sendGmSystemOn(time)); r != kOk) return r;
   if (const Result r = step(kTqSystemOn, impl_->sendTqSystemOn(time)); r != kOk) return r;
   // Reached only after both messages were accepted, so the stored set-up is not reset when one of
-  // them failed.
-  impl_->resetSetupByTqOn();
-  return kOk;
-}
+  // them failed. A failure of the reset itself is answered too, because the stored set-up may then
+  // still hold values from before the System On messages.
+  return step(kSetupReset, impl_->resetSetupByTqOn());
+}
